IsLine and OpensLine forgive blanks before a marker in a line, but not a changed gap inside it. If a hand edit doubles the space in "--GLCanvas 2" or turns it into a tab, the line no longer counts as that marker and its block goes unrecognised. Both matchers should accept any run of blanks where the marker has one between words, and should ignore blanks at the marker's own end. Markers that differ only in those blanks then count as the same. A missing gap must still fail, and StartsLine must stay exact.

IsLine and OpensLine both begin at TextStart, so leading spaces and tabs in the line do no harm. From there they call line.compare with marker.size() characters, which demands that the marker's text appear character for character. After that, IsLine accepts trailing blanks, and OpensLine accepts either the end of the line or a blank. The tolerance for hand edits therefore covers the outside of a marker but not the gaps between its words.

This matters because markers can consist of several words. The class documentation describes "--GLCanvas" with its panel number, and callers build markers by joining a prefix to an item name, which may itself contain spaces. For the marker "--GLCanvas 2" and the line "--GLCanvas  2" with two spaces, the present comparison takes twelve characters of the line, ending in two spaces, and finds them unequal to the marker. Both matchers return false. A tab in place of the single space fails in the same way, although IsBlank already treats a tab as a blank.

I want one helper, MarkerEnd, that walks the marker and the line together and returns the index where the line continues after the marker, or npos if there is no match. Outside the gaps, characters must still be equal. Where the marker has a run of blanks followed by more text, the line must have at least one blank, and its whole run is consumed. In the example, the marker's gap is at index 10, the line's run ends at index 12, the digit matches, and MarkerEnd returns 13. That is the line's size, so both matchers return true.

I could instead collapse the blanks in copies of both strings and keep the compare call. That would allocate two strings for each tested line, and the index after the marker would refer to the copy and not to the line. Walking the strings directly avoids both costs, and it lets IsLine and OpensLine share the part they now duplicate. A small BlanksEnd helper serves both the gaps and the trailing check in IsLine, so the loop there is no longer needed.

Blanks at the end of the marker need a separate decision. If they consumed the line's blanks greedily, OpensLine with a marker ending in a space would reject a line with two spaces before its key, which it accepts today. I therefore stop before the marker's trailing blanks and let each matcher judge the rest of the line. As a result, the marker "--Item " now matches the line "--Item" in IsLine, where today it returns false. OpensLine also accepts "--Item 5" for that marker, because the index after the match now points at the space and not at the digit. A marker made only of blanks behaves like an empty one.

The looser rule has a price: two item names that differ only in the width of a gap can no longer be told apart by these matchers. I accept that, since IsLine already ignores blanks after the marker in a line, and such names are hard to distinguish by eye in a text file. A line that matches today still matches, because identical gaps are just one case of matching runs. The gap itself remains mandatory, so "--GLCanvas2" does not match "--GLCanvas 2".

StartsLine should not take part. Its remainder is a name or an index, and a caller probably cuts that remainder at marker.size(). If the gap in the line could have a different width, that offset would be wrong without any sign of it. I keep its comparison and state the reason beside it, and the comment at the top of the file should mention the difference between the matchers.

Tests should check the doubled space and the tab for both matchers, the missing gap, and a marker with a trailing space against a line without one. They should also pin that OpensLine with "--GLCanvas 2" still refuses "--GLCanvas 25", where the character at index 12 is a digit, and that "--ENDX" still does not open "--END". One StartsLine case with a doubled space should stay false. An empty line and a line shorter than the marker are worth including, because MarkerEnd now has to check the line's size before reading a character.

@@ -2,6 +2,7 @@
  * Matches marker lines and steps through a wide stream with one line of lookahead. The matchers
  * share one notion of blank, and the two stream readers use it to pass over empty lines. Both note
  * the position before each read, so a line that is not theirs can be handed back by seeking.
+ * IsLine and OpensLine ignore how wide the gaps between a marker's words are; StartsLine does not.
  */
 #include "base/clsBlockMarker.h"
 
@@ -24,33 +25,57 @@
     return at;
 }
 
+// Where the run of blanks at `at` ends; `at` itself if no blank stands there.
+size_t BlanksEnd(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the line goes on after the marker, or npos if its text does not begin with the marker.
+// A gap between two words of the marker matches any run of blanks, as a hand edit may have widened
+// it or put a tab there. Blanks at the marker's end are left for the caller to judge in the line.
+size_t MarkerEnd(const std::wstring& line, const std::wstring& marker)
+{
+    size_t at = TextStart(line);
+    for (size_t i = 0; i < marker.size(); ++i, ++at) {
+        const size_t word = BlanksEnd(marker, i);
+        if (word == marker.size())
+            break;
+        if (word > i) {
+            const size_t next = BlanksEnd(line, at);
+            if (next == at)
+                return std::wstring::npos;
+            at = next;
+            i = word;
+        }
+        if (at == line.size() || line[at] != marker[i])
+            return std::wstring::npos;
+    }
+    return at;
+}
+
 } // namespace
 
 bool BlockMarker_cls::IsLine(const std::wstring& line, const std::wstring& marker)
 {
-    const size_t from = TextStart(line);
-    // A line shorter than the marker compares unequal, and from is at most the line's size, so
-    // compare cannot throw.
-    if (line.compare(from, marker.size(), marker) != 0)
-        return false;
-    for (size_t i = from + marker.size(); i < line.size(); ++i)
-        if (!IsBlank(line[i]))
-            return false;
-    return true;
+    const size_t after = MarkerEnd(line, marker);
+    return after != std::wstring::npos && BlanksEnd(line, after) == line.size();
 }
 
 bool BlockMarker_cls::OpensLine(const std::wstring& line, const std::wstring& marker)
 {
-    const size_t from = TextStart(line);
-    if (line.compare(from, marker.size(), marker) != 0)
+    const size_t after = MarkerEnd(line, marker);
+    if (after == std::wstring::npos)
         return false;
-    const size_t after = from + marker.size();
     // With marker "--END", "--END 5" passes but "--ENDX" does not.
     return after == line.size() || IsBlank(line[after]);
 }
 
 bool BlockMarker_cls::StartsLine(const std::wstring& line, const std::wstring& marker)
 {
+    // Exact on purpose: the name or index after the marker must begin at marker.size().
     return line.compare(0, marker.size(), marker) == 0;
 }
 
